The tests for ordered continuous play should show what happens when the entries at the end of the list fail and an entry nearer the start can still play. Today the long failing run fails every entry, so its wrap-around never reaches a playable one. Pin down which files are opened, which entries get marked and what ends up playing, so that a regression there is caught.

The run over ten thousand entries starts with nothing selected and calls `FailAll(10000)`. If its retries wrap past the end, they can only meet an entry that has already failed. That proves the run ends, but it says nothing about a wrap that finds something to play. A user with a few missing files at the bottom of the list meets exactly that case: continuous play should go on from the top.

I want a small table of cases, each giving the list length, the selected entry and the indexes tried in order, where the last index tried plays and the ones before it fail. With four entries and index 2 selected, the tried indexes 3, 0 mean that 3 fails and 0 plays. The tried indexes 3, 0, 1 add a failure after the wrap, so a retry that survives only one step past the end is caught too. With three entries and index 0 selected, the tried indexes 1, 2, 0 bring the step back to the entry it began on, which is still unmarked and so should play. Deriving both the failing set and the expected opens from that one list keeps them from drifting apart.

The comparison should be on opens only. The tray calls share the log with the player calls, and the full interleaving is not what these cases are about. The random-play test already filters the log with `std::erase_if`, keeping calls that start with "Open ". I would move that filter into the fixture and use it in both tests instead of writing it twice. For the first case the log should hold tray changes, "Open /m/3.wav", "Open /m/0.wav" and "Play", and the filter leaves the two opens. The random-play test still compares the same three opens, for 1, 2 and 3, and the helper empties the log just as `TakeCalls` does there now.

Opens alone are not enough, so each case also compares the whole list of entries. In the first case only entry 3 becomes "</m/3.wav>", while entries 0, 1 and 2 keep their leading space; a mark on the wrong entry would therefore show. The selection must be the last index tried, the player's mode must be `mpPlaying`, and the busy depth must be back at 0. The step itself returns false, because the play comes from a retry and not from the step's own open. If a retry stopped at the end of the list, the first case would give just "Open /m/3.wav" and the comparison would fail.

Each case needs a fresh controller, with the modes set again after `Rebuild`. The recording player belongs to the fixture and outlives the rebuild, so `player.failing` has to be cleared as well: the second case makes entry 0 fail, and the third needs it to play. I leave backward steps out, because the direction a retry takes after a failed step of -1 still has to be checked, and these cases should rest only on settled behaviour.

@@ -39,6 +39,12 @@
   void Modes(bool random, bool continuous) {
     control->SetRandomPlay(random);
     control->SetContinuousPlay(continuous);
+  }
+  // The opens among the calls so far, in order; the whole log is emptied.
+  Calls TakeOpens() {
+    Calls opens = TakeCalls();
+    std::erase_if(opens, [](const std::string& call) { return !call.starts_with("Open "); });
+    return opens;
   }
   // Adds the player-side paths, without the space, for the first count entries of Paths.
   void FailAll(int count) {
@@ -178,6 +184,40 @@
   EXPECT_EQ(effects.busyDepth, 0);
 }
 
+TEST_F(PlayStepTest, ContinuousPlayRetriesWrapPastTheEndToAPlayableEntry) {
+  // The last index of tried plays; those before it fail. In the last case the step comes back to
+  // the entry it began on.
+  const struct {
+    int count, selected;
+    std::vector<int> tried;
+  } cases[] = {{4, 2, {3, 0}}, {4, 2, {3, 0, 1}}, {3, 0, {1, 2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.tried.size() << " tried");
+    Rebuild();
+    Modes(false, true);
+    SetList(Paths(c.count), c.selected);
+    player.failing.clear();
+    std::vector<QByteArray> entries = Paths(c.count);
+    Calls opens;
+    for (int index : c.tried) {
+      const std::string path = "/m/" + std::to_string(index) + ".wav";
+      opens.push_back("Open " + path);
+      if (index != c.tried.back()) {
+        player.failing.insert(path);
+        entries[index] = QByteArray::fromStdString("<" + path + ">");
+      }
+    }
+    TakeCalls();
+    // The play comes from a retry, so the step returns false.
+    EXPECT_FALSE(control->PlayStep(1));
+    EXPECT_EQ(TakeOpens(), opens);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(TheList().ItemIndex(), c.tried.back());
+    EXPECT_EQ(player.mode, mpPlaying);
+    EXPECT_EQ(effects.busyDepth, 0);
+  }
+}
+
 TEST_F(PlayStepTest, TenThousandFailingEntriesDoNotExhaustTheStack) {
   Modes(false, true);
   SetList(Paths(10000), -1);
@@ -278,9 +318,7 @@
   EXPECT_EQ(player.mode, mpPlaying);
   // One seed, the clock value, serves the whole step including its retries.
   EXPECT_EQ(random.seeds, std::vector<unsigned>{1700000000});
-  Calls opens = TakeCalls();
-  std::erase_if(opens, [](const std::string& call) { return !call.starts_with("Open "); });
-  EXPECT_EQ(opens, (Calls{"Open /m/1.wav", "Open /m/2.wav", "Open /m/3.wav"}));
+  EXPECT_EQ(TakeOpens(), (Calls{"Open /m/1.wav", "Open /m/2.wav", "Open /m/3.wav"}));
 
   // The next step of the same second walks past all three to the one left.
   EXPECT_TRUE(control->PlayStep(1));
